Canvas's box, toScreen and fromScreen each work out for themselves which screen size a screen canvas uses, including what stands in when the world has no UiSystem. If one of them drifts, the conversions stop undoing each other. State that rule once for these three, with unchanged results.

For a screen canvas, box(), toScreen() and fromScreen() all begin with the same step. They fetch the UiSystem from the world, take its screenSize() if it exists, and otherwise fall back to referenceResolution. box() needs both components, while the two conversions need only the height, to flip y. The rule is therefore written out three times. toScreen() computes h - p.y * s and fromScreen() computes (h - pixels.y) / s, so they are inverses only while both get the same h. A different fallback in one of them would break the round trip without any compile error.

I put the lookup in a file-local function, layoutScreenSize(), which takes the canvas and returns the whole Vec2. box() uses the vector and the conversions take its y. A private member would also work, but it would need a declaration in the class header for something no caller needs. Having toScreen() and fromScreen() derive the height from box().max.y * s is another option. However, that divides by the scale and multiplies it back, which can change the last bits of the result. scale() probably treats a missing UiSystem in its own way, so I leave it alone.

The values stay the same. With a UiSystem reporting 1920 by 1080 and a scale of 1.5, toScreen({100, 0}) takes h = 1080 and gives (150, 1080) under both the present and the new lines, and fromScreen({150, 1080}) gives (100, 0) back. Without a UiSystem and with a 1280 by 720 reference, h is 720 either way. If scale() gives 1 there, canvas point (100, 0) lands at (100, 720).

World canvases do not reach the function: box() returns before it, and the conversions call it only inside the !worldSpace() branch. The function reads only world() and referenceResolution, which are public, so it needs no friend access. Tests should pin the round trip through fromScreen() and toScreen() on a screen canvas, which the layout test already exercises. A case on a canvas whose world has no UiSystem would pin the fallback as well.

@@ -44,10 +44,18 @@
     return scaleFor(scaleMode, referenceResolution, matchWidthOrHeight, scaleFactor, screen);
 }
 
+namespace {
+// The screen size that box, toScreen and fromScreen share, so that the conversions stay inverse.
+// In a world without a UiSystem the reference resolution stands in for it.
+Vec2 layoutScreenSize(const Canvas& canvas) {
+    UiSystem* ui = canvas.world().system<UiSystem>();
+    return ui ? ui->screenSize() : canvas.referenceResolution;
+}
+}  // namespace
+
 UiBox Canvas::box() const {
     if (worldSpace()) return {{0, 0}, referenceResolution};
-    UiSystem* ui = world().system<UiSystem>();
-    Vec2 screen = ui ? ui->screenSize() : referenceResolution;
+    Vec2 screen = layoutScreenSize(*this);
     float s = scale();
     // Continuing that example, the box is about 1810 by 509 canvas units, so it need not equal the
     // reference resolution.
@@ -56,8 +64,7 @@
 
 Vec2 Canvas::toScreen(Vec2 p) const {
     if (!worldSpace()) {
-        UiSystem* ui = world().system<UiSystem>();
-        float h = ui ? ui->screenSize().y : referenceResolution.y;
+        float h = layoutScreenSize(*this).y;
         float s = scale();
         // With a height of 1080 and scale 1.5, canvas point (100, 0) lands at pixel (150, 1080),
         // the bottom edge.
@@ -75,8 +82,7 @@
 
 Vec2 Canvas::fromScreen(Vec2 pixels) const {
     if (!worldSpace()) {
-        UiSystem* ui = world().system<UiSystem>();
-        float h = ui ? ui->screenSize().y : referenceResolution.y;
+        float h = layoutScreenSize(*this).y;
         float s = scale();
         return {pixels.x / s, (h - pixels.y) / s};
     }
